The benchmarks that run filters over a signal (toneSection, bandSplit and bandSplitInBlocks) print an ordinary time even when what they computed is useless. If a filter's output has gone to infinity or NaN, nothing says so. bandSplitInBlocks also routes the nine sections by hand, and nothing tells us if that routing no longer gives the bands that splitFourBands gives, although the two figures are meant to be compared. In these situations the benchmark should report an error with a short message saying what is wrong, instead of a figure. The checking must stay out of the timed work.

The three filter cases share a blind spot. toneSection and bandSplit hand each result to benchmark::DoNotOptimize and then forget it, and bandSplitInBlocks does the same with its arrays. DoNotOptimize keeps the compiler from discarding the work, but it has no opinion about the values. A run full of NaN therefore ends in SetItemsProcessed and prints a time that looks like any other.

That matters because these figures exist to be compared. A filter that has become unstable, or a design that yields a NaN coefficient, can still run at a plausible speed, or at a strange speed that someone then tries to explain as a performance change. The benchmark library already has the right channel for this: State::SkipWithError marks the case as failed and prints a message in place of the figure. I prefer that to an assert, which disappears in an optimised build, and optimised builds are the ones that get benchmarked.

For the infinite or NaN case I check only the last output, after the loop. These filters are recursive: the output feeds back into the states, so once a state is infinite or NaN it does not recover, and the final frame still shows it. A check inside the loop would add a comparison and a branch to every frame, which would distort the cost being measured. To have something to check, toneSection needs its result in a variable y declared before the loop, and bandSplit needs a FourBands variable in the same position. Both still go through DoNotOptimize on every iteration.

The test itself can be x - x == 0 in all four lanes. For a lane holding 0.497 the difference is 0, so the lane passes. For an infinite lane the difference is NaN, and for a NaN lane it is NaN as well. A comparison with NaN is false, so either one fails the whole vector. This needs no new header. An overload for FourBands applies the same test to each band. I deliberately do not reject zeros or very small outputs, because a high-pass fed a nearly constant signal may legitimately produce them.

bandSplitInBlocks has a second problem. It writes out the section order itself, with copies between the steps, while bandSplit gets its order from splitFourBands. If section 7 were run over band2 instead of band3, every value would still be finite and the time would barely move, yet the case would no longer measure the same split. Only a comparison with splitFourBands can catch that.

Making the comparison means running the block routing once outside the timed loop. Writing the routing a second time for the check would defeat the purpose, since the copy could be right while the timed one is wrong. I therefore turn the body that fills and splits a block into a local lambda, splitNextBlock, and call it both for the check and in the loop. If the compiler does not inline it, the cost is one call per 32 frames, which is small beside the filtering. The four DoNotOptimize calls stay in the loop, after the call.

The check designs a second set of sections with designBandSplit and starts its own input from the same x, before splitNextBlock advances it. It then feeds splitFourBands frame by frame and compares all four bands. From x at 0.5 in every lane, the first frame is about (-0.4985, 0.497, -0.4955, 0.494) for both. The fourth band is found in input, because that array is processed in place. On a mismatch the function reports the error and returns before the timed loop begins.

I allow a difference below 0.001 per lane rather than demanding identical bits. The block path and the per-sample path are documented to give the same results, but a compiler that fuses multiplications and additions may round them differently in the two inlined forms. Signal values here are around half of full scale, so a wrongly routed band should stand out well above that limit over 32 frames. Two values 0.002 apart fail, equal values pass, and a NaN on either side fails because the comparison is false.

One small consequence is that the timed loop in bandSplitInBlocks now starts one block into the signal, with the filter states already filled by the checked block. The item count still comes from state.iterations() times blockSize, so the untimed block does not enter the figure. After the loop I also test the last frame of each band for infinity and NaN, because the comparison covers only the first block and a slow divergence would appear later.

To verify this, the three cases should still print figures as the program stands. Temporarily setting one coefficient to NaN should make toneSection print the message about infinite or NaN output, and temporarily pointing section 7 at band2 should make bandSplitInBlocks stop with the message about splitFourBands. Neither experiment needs to remain in the code.

@@ -23,6 +23,24 @@
         return x * float4 (-0.999f, 0.998f, -0.997f, 0.996f) + float4 (0.001f, -0.002f, 0.003f, -0.004f);
     }
 
+    /** True when no lane is infinite or NaN: x - x is 0 for a finite lane and NaN otherwise. */
+    bool isFinite (float4 x) noexcept
+    {
+        return (x - x == float4()).all();
+    }
+
+    /** True when no lane of the four bands is infinite or NaN. */
+    bool isFinite (const FourBands& bands) noexcept
+    {
+        return isFinite (bands.band1) && isFinite (bands.band2) && isFinite (bands.band3) && isFinite (bands.band4);
+    }
+
+    /** True when every lane of a lies within 0.001 of b; a NaN in either makes it false. */
+    bool isClose (float4 a, float4 b) noexcept
+    {
+        return (abs (a - b) < float4 (0.001f)).all();
+    }
+
     /** The nine sections of the four-band split at 419.6, 1818.2 and 5015 Hz, as the engine has them. */
     void designBandSplit (CrossoverSection4 (&sections)[9])
     {
@@ -42,11 +60,18 @@
 
         float4 x (0.5f);
 
+        float4 y;
+
         for (auto _ : state)
         {
             x = nextInput (x);
-            benchmark::DoNotOptimize (bands[3].process (bands[2].process (bands[1].process (bands[0].process (x)))));
-        }
+            y = bands[3].process (bands[2].process (bands[1].process (bands[0].process (x))));
+            benchmark::DoNotOptimize (y);
+        }
+
+        // The filters feed back, so an infinity or NaN from any iteration is still there at the end.
+        if (! isFinite (y))
+            state.SkipWithError ("the filter output is infinite or NaN");
 
         state.SetItemsProcessed (state.iterations());
     }
@@ -93,11 +118,17 @@
 
         float4 x (0.5f);
 
+        FourBands bands;
+
         for (auto _ : state)
         {
             x = nextInput (x);
-            benchmark::DoNotOptimize (splitFourBands (sections, x));
-        }
+            bands = splitFourBands (sections, x);
+            benchmark::DoNotOptimize (bands);
+        }
+
+        if (! isFinite (bands))
+            state.SkipWithError ("the split output is infinite or NaN");
 
         state.SetItemsProcessed (state.iterations());
     }
@@ -114,10 +145,10 @@
         float4 input[blockSize], band1[blockSize], band2[blockSize], band3[blockSize], aboveMiddle[blockSize];
         float4 x (0.5f);
 
-        for (auto _ : state)
-        {
-            // x carries over between iterations, so each block continues the previous one's
-            // signal.
+        // Leaves the bands in band1, band2, band3 and, for band 4, input.
+        const auto splitNextBlock = [&]
+        {
+            // x carries over between calls, so each block continues the previous one's signal.
             for (auto& sample : input)
                 sample = x = nextInput (x);
 
@@ -137,12 +168,42 @@
             sections[5].process (band2, blockSize);
             std::copy (aboveMiddle, aboveMiddle + blockSize, band3);
             sections[7].process (band3, blockSize);
+        };
+
+        // The sections are routed by hand above, so the first block is compared with
+        // splitFourBands before anything is timed.
+        CrossoverSection4 referenceSections[9];
+        designBandSplit (referenceSections);
+        auto referenceInput = x;
+        splitNextBlock();
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            referenceInput = nextInput (referenceInput);
+            const auto expected = splitFourBands (referenceSections, referenceInput);
+
+            if (! (isClose (band1[i], expected.band1) && isClose (band2[i], expected.band2)
+                    && isClose (band3[i], expected.band3) && isClose (input[i], expected.band4)))
+            {
+                state.SkipWithError ("the block split differs from splitFourBands");
+                return;
+            }
+        }
+
+        for (auto _ : state)
+        {
+            splitNextBlock();
 
             benchmark::DoNotOptimize (band1);
             benchmark::DoNotOptimize (band2);
             benchmark::DoNotOptimize (band3);
             benchmark::DoNotOptimize (input);
         }
+
+        constexpr int last = blockSize - 1;
+
+        if (! isFinite (FourBands { band1[last], band2[last], band3[last], input[last] }))
+            state.SkipWithError ("the split output is infinite or NaN");
 
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
